Each column width in a table's format has to be a number of twips today, so a caller who wants the table to fill the text column must work out the last width by hand and redo it whenever margins, column count or indent change. Let a width be written as "*", or as a number followed by "*", meaning that many shares of the room that the twip widths leave up to the text column's right edge, with the table's indent taken into account. A shared column should stay readable when little room remains, even if the table then overruns. Formats in plain twips must lay out exactly as now.

AddTable reads each part of the format as an alignment sign followed by a number, and that number goes straight into the column's width in twips. There is no way to say "the rest". The benchmark shows the consequence: its format is "<2200\t<1400\t>1500\t<4200\r", where the final 4200 only makes sense to someone who has already subtracted the other three widths from the page. Change a margin, go to two columns, or set an indent, and that figure is wrong.

What I want is the usual star notation. "*" is one share and "2*" is two, and the shares divide whatever the twip columns leave. I prefer this to percentages of the full width, because the common case mixes both kinds: a few narrow columns of known width and one description column that takes the remainder. With percentages the caller would still have to do the subtraction.

Today a star is silently useless. For "<*" the scan looks for a digit or a point, finds none, runs to the end of the part, and toDouble on an empty string gives 0. For "^2*" the scan stops at index 1, but toDouble on "2*" fails and also gives 0. So both columns get width 0, and no existing caller can sensibly depend on that result. This makes the star a safe place to add meaning.

Not every star is free, though. "*1500" currently scans past the star, treats it as an unknown sign and yields a left-aligned column 1500 wide. If I simply made the scan stop at a star, that part would lose its width. So only a star that ends the part marks a share. I strip it first and leave the scan condition as it is, applied to what remains. For "^*" that leaves "^", which still gives centred alignment and now counts as one share, since no number follows the sign.

The next question is when to turn shares into twips. AddTable is the obvious spot, since it already has the format, but it is too early: the table's indent is set through TableCell after AddTable, and the grid in the engine makes just such a call. Widths settled in AddTable would ignore that indent, and the table would stick out by exactly that amount. EndTable knows the indent, so the shares wait until then, after any open line has been ended and before the header is wrapped. That order matters, because a row's wrapping, and so its height, probably depends on the column widths.

Between the two calls the share count has to be kept somewhere. The column type belongs to the class declaration, which I want to leave alone, so I store a share as a negative width. That cannot collide with a real width: the number starts at the first digit or point, so a minus sign falls into the alignment part and the parsed value is never below zero. The convention needs a comment where the value is made, and widthOrShare and fillShares sit next to each other so that it is stated and consumed in one place. fillShares is a template because the column type is private to the cursor and a free function cannot name it. EndTable's local table can no longer be const, as its widths are filled in there.

Take "<2000\t<*\t^2*" in a text column 9360 twips wide with no indent. At present the widths are 2000, 0 and 0. With shares, 7360 twips remain for three shares, so the second column gets about 2453 and the third about 4907, and the table ends at the right edge. With a table indent of 360 the remainder is 7000, giving about 2333 and 4667, and the right edge stays where it was.

The awkward case is when the twip widths leave little or nothing. "<5000\t<*" in a column 4500 wide leaves minus 500, and a zero or negative width would put a cell's text one character to a line. I therefore give a shared column at least 480 twips, a third of an inch. The table in this example becomes 5480 wide and runs past the margin, which an excessive twip width can already cause today. A very small share beside a large one can hit the same minimum and overrun slightly, which I accept. "0*" is not a share at all and gives width 0, as "0" does.

Widths are settled once per table, from the text column where it starts. If a page handler changes the margins midway, later rows keep the first widths. That seems right, because a grid whose verticals shift between pages would be hard to read, and the header is wrapped only once for all its repeats anyway.

Formats without a trailing star never produce a negative width, so fillShares returns before touching them and their widths stay exactly as parsed. Tests should pin down the split between "*" and "2*", the effect of an indent set after AddTable, the 480 minimum, the alignment of "^*", and that "*1500" still means 1500 twips.

@@ -1,6 +1,7 @@
 // Tables of the layout cursor. A table is gathered between StartTable and EndTable and laid out
 // only at EndTable, so that the TableCell settings made after AddTable apply to every row,
-// whichever page it lands on.
+// whichever page it lands on. Column widths given as shares are settled there too, as the room they
+// divide depends on the table's indent.
 #include <qm/surface/LayoutCursor.h>
 
 #include <qm/surface/Fonts.h>
@@ -17,6 +18,33 @@
     if (code == u">") return AlignRight;
     if (code == u"^") return AlignCenter;
     return AlignLeft;
+}
+
+// The least width of a column given as a share, in twips: a third of an inch still holds a short
+// word at 10 points, where no width at all would put each character on a line of its own.
+constexpr double LeastShareWidth = 480;
+
+// A column's width as AddTable keeps it: twips as they are, a number of shares as a negative
+// number until fillShares turns it into twips. The two cannot be confused, because a minus sign in
+// the format belongs to the alignment code and never to the number. No number means one share.
+double widthOrShare(const QString &number, bool isShare) {
+    if (!isShare) return number.toDouble();
+    return number.isEmpty() ? -1.0 : -number.toDouble();
+}
+
+// Divides what the columns in twips leave of `room` among the columns given as shares. With 9360 of
+// room, "2000", "*" and "2*" become 2000, 2453.3 and 4906.7. A template, as the column type is
+// private to the cursor.
+template <typename Columns> void fillShares(Columns &columns, double room) {
+    double shares = 0;
+    for (const auto &column : columns) {
+        if (column.width < 0) shares -= column.width;
+        else room -= column.width;
+    }
+    if (shares <= 0) return;
+    // Without enough room the table runs past the margin, as one with too large widths does.
+    for (auto &column : columns)
+        if (column.width < 0) column.width = std::max(LeastShareWidth, room * -column.width / shares);
 }
 
 // The text with one trailing separator removed: rows and the column format end with one.
@@ -64,6 +92,8 @@
 
 // Splits the three strings into columns and rows and gives each cell a style. A second call before
 // EndTable replaces columns, rows and styles, while the indent and the header repeat stay as set.
+// A column's width is in twips, or, ending in "*", in shares of the room the twips leave: "<2000",
+// "<*" and ">2*" make a table as wide as the text column, the third column twice the second.
 void LayoutCursor::AddTable(const QString &format, const QString &header, const QString &body) {
     if (!table_) StartTable();
     const QChar cellSeparator = !tableSeparators_.isEmpty() ? tableSeparators_[0] : QChar(u'\t');
@@ -72,13 +102,18 @@
 
     table.columns.clear();
     // Only the format's first row counts, and empty parts make no column. In "^1500" the scan
-    // stops at index 1, giving a centred column 1500 wide; a part without a number gets width 0.
+    // stops at index 1, giving a centred column 1500 wide; a part without a number gets width 0, or
+    // one share when it ends in "*".
     for (const QString &part : format.section(rowSeparator, 0, 0).split(cellSeparator, Qt::SkipEmptyParts)) {
-        const QString column = part.trimmed();
+        const QString whole = part.trimmed();
+        // Only a "*" at the end marks a share. In front it is an unknown alignment code like any
+        // other, so "*1500" is a left-aligned column 1500 wide.
+        const bool isShare = whole.endsWith(u'*');
+        const QString column = isShare ? whole.chopped(1).trimmed() : whole;
         qsizetype digits = 0;
         while (digits < column.size() && !column[digits].isDigit() && column[digits] != u'.') ++digits;
-        table.columns.push_back(
-            TableColumn{column.mid(digits).toDouble(), alignmentCode(QStringView(column).left(digits).trimmed())});
+        table.columns.push_back(TableColumn{widthOrShare(column.mid(digits), isShare),
+                                            alignmentCode(QStringView(column).left(digits).trimmed())});
     }
 
     table.rows.clear();
@@ -218,10 +253,13 @@
     if (!table_) return;
     // The table is moved to a local and the member cleared before any layout, so whatever a column
     // break sets off cannot alter the rows being laid out.
-    const PendingTable table = std::move(*table_);
+    PendingTable table = std::move(*table_);
     table_.reset();
     if (!document_.isDocumentOpen() || !table.added || table.columns.empty()) return;
     if (lineHeight_ > 0) endLine(); // a table starts on a line of its own
+    // Settled once, before any row is wrapped, so the grid keeps its widths on every page.
+    fillShares(table.columns,
+               frame_.columnRight(column_) - frame_.columnLeft(column_) - indentLeft_ - table.indent);
 
     const bool hasHeader = !table.rows.front().isEmpty();
     // Each row is wrapped once: for its height, then for its runs (the header for each repeat).
